A `copybank` or `copydrumset` line can't copy from a bank that belongs to an instrument map: `copybank sc55 5` silently copies bank 0. Let both accept a map name before the number, and report an error when that map has no such bank.

The `copybank`/`copydrumset` branch reads its source from `w[1]` alone and uses the number as an index into `tonebank` or `drumset`. Because `in_7bit_range` holds that number to 0..127, and `tonebank.h` places mapped banks at slot 128 and above, a mapped bank can never be the source. The failure is also quiet. For `copybank sc55 5`, `word_int` finds no leading integer in `sc55` and yields 0, which passes the range check, so `tonebank[0]` is copied into the current bank and the 5 is ignored.

I take the form "MAP N" when there are more than two words and `w[1]` begins with a letter. The number then comes from `w[2]`, passes the same range check, and is turned into a slot through `mapname2id` and `find_instrument_map_bank`. Raising the limit so that users could write slot numbers directly would be worse, because mapped slots are probably handed out as banks are defined, so their numbers mean nothing to someone writing a configuration. I use the find function rather than the alloc one because a copy source should not create an empty bank.

Testing for a letter rather than for a non-digit leaves `copybank -1 2` with its range error. `copybank 3 x` still copies bank 3, and the two-word form is unaffected. An unknown map name, a map of the wrong kind and a bank missing from the map all give one message and count as one error, where today they copy bank 0. I treat any slot of 0 or below as not found. The number after the map name is used as written, without subtracting `progbase`, because the plain form does not subtract it either.

With `copybank sc55 5`, the new lines copy the bank that the sc55 map holds as number 5, or report "No tone bank 5 in map sc55". A test should define a program in a mapped bank, select another bank, copy, and compare the program's name. It should also cover a missing bank, a drum map given to `copybank`, and the plain numeric form.

@@ -509,6 +509,17 @@
     return LINE_OK;
 }
 
+// Finds the slot that "copybank MAP N" or "copydrumset MAP N" copies from. The result is 0 or below
+// when the map is unknown or of the other kind, or when it holds no bank n.
+static int mapped_source_slot(const char* map, int n, int drums)
+{
+    int isdrum = 0;
+    int mapid = mapname2id(map, &isdrum);
+    if (mapid == -1 || isdrum != drums)
+        return -1;
+    return find_instrument_map_bank(drums, mapid, n);
+}
+
 // Applies one tokenised line. Returns LINE_OK, LINE_NESTING, or the number of errors to count.
 static int apply_line(ConfigReader* r, char* w[], int words, int extension)
 {
@@ -572,13 +583,23 @@
             cmsg(CMSG_ERROR, VERB_NORMAL, "%s: line %d: No %s number given", r->name, r->line, key);
             return LINE_ERROR;
         }
-        int i = word_int(w[1]);
+        // A map name may stand before the number, as in "copybank sc55 5".
+        int mapped = words > 2 && isalpha((unsigned char)w[1][0]);
+        int i = word_int(w[mapped ? 2 : 1]);
         if (!in_7bit_range(r, i, key))
             return LINE_ERROR;
         if (!need_bank(r))
             return LINE_ERROR;
-        // i is used directly as a slot index in the source table. The destination is the current
-        // bank, together with its map, bank number and slot.
+        if (mapped) {
+            i = mapped_source_slot(w[1], i, drums);
+            if (i <= 0) {
+                cmsg(CMSG_ERROR, VERB_NORMAL, "%s: line %d: No %s %s in map %s", r->name, r->line,
+                     drums ? "drum set" : "tone bank", w[2], w[1]);
+                return LINE_ERROR;
+            }
+        }
+        // i is now a slot index in the source table; without a map it is the number as written.
+        // The destination is the current bank, together with its map, bank number and slot.
         copybank(r->bank, drums ? drumset[i] : tonebank[i], r->mapid, r->origbankno, r->bankno);
         return LINE_OK;
     }
